Parsing a program message does more work per header than its result needs. For a header that does not start with '*', the parser copies the full list of mnemonics into the unit and allocates repeatedly while building it. A compound message such as `:SENS:FREQ:STAR 1;STOP 2` also copies the inherited path more than once for its second unit. Mnemonics and numeric suffixes are built one character at a time. Every message a session receives goes through this code, so please make it cheaper. Parsed units, errors and the compound header rule must stay exactly as they are.

The session hands the text of each message to ParseMessage, so the cost of a header is paid for every command a client sends. Long compound messages are the natural way to configure an instrument, which makes the header code the part worth tightening. The values are right today; the waste lies in how they are produced.

In Header, a header that does not start with '*' begins with a local path, which is either an empty vector or a full copy of m_path. Each mnemonic is pushed onto it. At the end the whole vector is copied into unit.mnemonics, its last entry is popped, and the rest is moved into m_path. The unit therefore receives a copy while the original is kept for the next header. Because m_path is replaced each time, its old buffer is thrown away as well.

Take `:SENS:FREQ:STAR 1;STOP 2`. With the usual doubling growth, the first header makes path allocate three times for its three entries, and the copy into unit.mnemonics makes a fourth allocation and copies three strings. m_path is then SENS, FREQ. The second header copies those two strings, reallocates when STOP is pushed, and copies three strings into the unit. That is five string copies and three vector allocations to produce SENS, FREQ, STOP and leave m_path exactly as it was.

I want to turn the ownership around: path is built once and moved into the unit, and m_path is updated in place. For a relative header m_path already holds the inherited prefix, so only the new mnemonics before the last one have to be appended. For a header that starts with ':', m_path is cleared first and then takes everything but the last entry, reusing its capacity. In the example, the first header needs one allocation for path and one for m_path, with two string copies. The second reserves room for six entries, copies SENS and FREQ, appends an empty range to m_path, and moves the vector out. Both units get the same mnemonics as today.

The reserve needs a guess at how many mnemonics the header itself brings, and I take four. Counting colons beforehand would be exact, but it would scan the header twice to save a few unused slots. A deeper header still works, because push_back grows the vector as usual. The price is that unit.mnemonics may carry some spare capacity, which is harmless for units that probably live only as long as the message is being handled.

Building directly in unit.mnemonics would look even simpler, but it would change what a faulty header leaves behind. In `:SENS:;STOP 1` the first header returns its error when the second mnemonic comes out empty, and at that point neither unit.mnemonics nor m_path has been touched. Keeping the local vector and doing both updates after the loop preserves that. The range given to insert is always valid, since the loop only ends normally after at least one push, so path is longer than the inherited part.

Mnemonic and the suffix loop in Number share a smaller problem: they append one upper-cased character at a time, so the string checks its capacity for each character and a long name may reallocate several times. Finding the end of the run first lets the string be constructed at its final length and then folded to upper case in place. For `10 khz` the suffix is KHZ both ways, and m_pos stops at the same byte. Peek returns '\0' at the end of the text, which is not a letter, a digit or '_', so the separate AtEnd check in Mnemonic is unnecessary.

The existing message tests should pass unmodified, and they are the main safeguard here. What most deserves pinning down is the path across units: `A:B;C:D;E` must give A:B, then A:C:D, then A:C:E, and a later header starting with ':' must drop that path. A faulty header between two good ones should leave the path of the earlier one in force, and a header of more than four mnemonics should come out whole.

@@ -15,7 +15,18 @@
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsMnemonicChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy in upper case, allocated at its final length.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = Upper(c);
+    return upper;
+}
+
+// The mnemonics a header is expected to bring itself, to reserve room for; a deeper one just grows.
+constexpr std::size_t HEADER_DEPTH = 4;
 
 // The value of a digit of a non-decimal number, or 36 for a byte that is none.
 int DigitValue(char c) {
@@ -93,7 +104,11 @@
         } else {
             const bool fromRoot = Peek() == ':';
             if (fromRoot) ++m_pos;
-            std::vector<std::string> path = fromRoot ? std::vector<std::string>() : m_path;
+            // Room for the inherited path and this header's own mnemonics at once. The unit and m_path
+            // are touched only when the whole header is good.
+            std::vector<std::string> path;
+            path.reserve((fromRoot ? 0 : m_path.size()) + HEADER_DEPTH);
+            if (!fromRoot) path.assign(m_path.begin(), m_path.end());
             while (true) {
                 std::string name = Mnemonic();
                 if (name.empty()) return Unexpected(SYNTAX_ERROR, "header");
@@ -101,9 +116,11 @@
                 if (Peek() != ':') break;
                 ++m_pos;
             }
-            unit.mnemonics = path;
-            path.pop_back();
-            m_path = std::move(path);
+            // m_path holds the inherited part already: it takes only what this header adds, but its last.
+            if (fromRoot) m_path.clear();
+            const auto added = path.begin() + static_cast<std::ptrdiff_t>(m_path.size());
+            m_path.insert(m_path.end(), added, path.end() - 1);
+            unit.mnemonics = std::move(path);
         }
         if (Peek() == '?') {
             ++m_pos;
@@ -114,10 +131,10 @@
 
     // A letter, then letters, digits and '_'; empty when there is none.
     std::string Mnemonic() {
-        std::string name;
-        if (!IsLetter(Peek())) return name;
-        while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_')) name += Upper(m_text[m_pos++]);
-        return name;
+        if (!IsLetter(Peek())) return {};
+        const std::size_t start = m_pos;
+        while (IsMnemonicChar(Peek())) ++m_pos;
+        return UpperCase(m_text.substr(start, m_pos - start));
     }
 
     Fault OneParameter(Parameter& parameter) {
@@ -174,7 +191,9 @@
             m_pos = afterNumber;
             return std::nullopt;
         }
-        while (IsLetter(Peek())) parameter.suffix += Upper(m_text[m_pos++]);
+        const std::size_t suffixStart = m_pos;
+        while (IsLetter(Peek())) ++m_pos;
+        parameter.suffix = UpperCase(m_text.substr(suffixStart, m_pos - suffixStart));
         return std::nullopt;
     }
 
